The mouse handlers of CBackgroundButton each repeat the same steps by hand: check a flag, store its new value, then call update(). One forgotten update() would leave the button painted in a stale state. Please have the rule "repaint when a flag changes" written in one place and used by every mouse handler. Hover, pressed look and click behaviour must stay exactly as they are.

The hover and pressed looks depend on m_bHover and m_bPressed, and four handlers change them: move, press, release and leave. Each handler tests whether the flag still has the other value, assigns it and calls update(). mouseMoveEvent does this in two branches, and the second one mixes both flags in a single condition, `!inside && (m_bHover || m_bPressed)`. Nothing is wrong with the result today, but the rule that a changed flag needs a repaint is spelled out five times, and a new handler or branch can easily miss half of it.

I want a small file-local function that takes the widget, a reference to the flag and the new value. It returns when the flag already has that value, and otherwise stores it and calls update(). A private member function would read slightly better, but it would have to be declared in the class header, and a refactoring this small does not justify touching that. The handlers can pass their own private members by reference, so the free function needs no special access.

With that in place, mouseMoveEvent becomes simpler than a mechanical replacement would make it. The hover flag always ends up equal to `inside`, so one call covers both entering and leaving the rectangle. Only the pressed flag needs a condition, because it is dropped outside and left alone inside. The comment about dragging out and coming back in therefore belongs to that condition. In mouseReleaseEvent the order matters: the base call runs first, and `self` must be tested before anything touches the member, since the click may have destroyed the button. The left-button test stays in the press and release handlers for the same reason as today: other buttons do not change the pressed look.

Take a drag that leaves the button at x = -1 with both flags true. The present code enters the second branch, clears both flags and calls update() once. The new code clears m_bHover and then m_bPressed, and calls update() for each. That is one extra call but no extra paint, because QWidget::update() only schedules a repaint and Qt merges requests that arrive before the event loop handles them. If only m_bPressed is true at that position, the first call does nothing and the second clears the flag with one update(). For a move inside the rectangle with m_bHover already true, neither version changes a flag or calls update().

IsHover() and IsPressed() expose both flags, so a test can pin the transitions directly. It should cover entering, dragging out while pressed, and coming back in with the button still held, which must give hover true and pressed false. A right-button press should leave IsPressed() false, and a click handler that deletes the button should still be safe. CStockButton derives from this class and probably relies on the same handlers, so it should be checked for the same behaviour.

@@ -19,6 +19,19 @@
 using qx::appui::COLORREF;
 using qx::ui::DeviceContext;
 using qx::ui::Rect;
+
+namespace {
+
+// Gives one of the button's flags a new value and schedules a repaint, if the value differs.
+void ChangeFlag(QWidget& button, bool& flag, bool value)
+{
+    if (flag == value)
+        return;
+    flag = value;
+    button.update();
+}
+
+}  // namespace
 
 CBackgroundButton::CBackgroundButton(QWidget* parent) : QPushButton(parent)
 {
@@ -101,25 +114,18 @@
 void CBackgroundButton::mouseMoveEvent(QMouseEvent* event)
 {
     const bool inside = rect().contains(event->position().toPoint());
-    if (inside && !m_bHover) {
-        m_bHover = true;
-        update();
-    } else if (!inside && (m_bHover || m_bPressed)) {
-        // Dragging out with the button held also drops the pressed look; coming back in restores
-        // the hover but not the sunken frame.
-        m_bHover = false;
-        m_bPressed = false;
-        update();
-    }
+    ChangeFlag(*this, m_bHover, inside);
+    // Dragging out with the button held also drops the pressed look; coming back in restores
+    // the hover but not the sunken frame.
+    if (!inside)
+        ChangeFlag(*this, m_bPressed, false);
     QPushButton::mouseMoveEvent(event);
 }
 
 void CBackgroundButton::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton && !m_bPressed) {
-        m_bPressed = true;
-        update();
-    }
+    if (event->button() == Qt::LeftButton)
+        ChangeFlag(*this, m_bPressed, true);
     QPushButton::mousePressEvent(event);
 }
 
@@ -130,17 +136,12 @@
     QPushButton::mouseReleaseEvent(event);
     // The flag is cleared after the base call, so the frame stays sunken while the click's handler
     // runs.
-    if (self && event->button() == Qt::LeftButton && m_bPressed) {
-        m_bPressed = false;
-        update();
-    }
+    if (self && event->button() == Qt::LeftButton)
+        ChangeFlag(*this, m_bPressed, false);
 }
 
 void CBackgroundButton::leaveEvent(QEvent* event)
 {
-    if (m_bHover) {
-        m_bHover = false;
-        update();
-    }
+    ChangeFlag(*this, m_bHover, false);
     QPushButton::leaveEvent(event);
 }
